The hit feedback tests are too weak. The flash test compares one renderer's material, so a child mesh left tinted, a lost shared material asset, or a flash spilling over between the car and the boss would pass. The shake tests cover just the barrel explosion, with a generous limit of about a second. They should also cover the car's destruction, the configured shake length, and the finger's ray holding still during an explosion's shake. An ordinary hit on the car or the boss should be shown not to shake the picture. Keep the existing checks.

The flash test copies one material, `before`, from one renderer, `body`, then hurts the car or the boss, and compares that renderer during the flash and 20 frames later. That shows that the flash happens and that this renderer recovers. It says nothing about other meshes on the same object, and the car and the boss are probably built from several primitives.

The comparison is also made by value through `GetMaterial()`. A renderer draws either a shared asset or its own material value, and `GetMaterial()` hides which one is in use. If the flash ended by writing the old colour into a private copy and never gave the asset back, the two values would still be equal and the test would pass. The renderer would then no longer follow later changes to that asset, so `SharedMaterial()` has to be compared as well.

Here is an example with two meshes under one object, a red `body` and a grey child, both drawing from shared assets. Suppose a faulty flash turns both white, restores red as a private value on `body` and leaves the child white. The present check compares red with red and passes. With the new checks, the child fails because white is not grey, and `body` fails because its shared pointer is now null instead of the recorded asset.

To do this I record the look of each mesh under the object before the hit: the renderer, its material by value and its shared asset pointer. The walk goes down the transform hierarchy and ignores active flags, because the boss may still be inactive this early in the level. `GetComponentInChildren` stops at its first match, so it cannot serve here, and a small recursive helper over `GetComponents` and `Children()` is enough.

I deliberately do not demand that each recorded mesh changes during the flash. Whether the flash covers every mesh is a design choice that still has to be checked in the feedback code, and a test should not settle it by accident. Coming back to the earlier look is different: it must hold whether a mesh took part in the flash or not. The existing `EXPECT_NE` on `body` stays as the proof that a flash is visible at all.

While the flash runs, three more things are worth checking. The shared asset itself must keep its recorded material, since tinting the asset would light up any other renderer that uses it. The object that was not hurt must not be flashing, which the loop can check in both directions because it hurts the car first and the boss second. And the picture must not shake, because the shake is meant for explosions and the car's destruction. That last check relies on one point of damage leaving the car alive, which is almost certainly true of the level's configuration.

The explosion test already pins the camera's position while `shakeOffset` is non-zero. What matters to the player, though, is that the finger still meets the same ground point, and that depends on rotation and projection too. I take a ray through a fixed screen point before the explosion and compare its origin and direction during the shake. On a 540 by 960 screen that point is (270, 240). If the shake tilted the camera without moving it, the position check would pass, but the direction check would fail.

I also assert that nothing is shaking before the barrel is killed. Without that baseline, a shake that had started by itself at level start could satisfy the later `Shaking()` check. `Vec3` equality has a small tolerance, which is harmless here because an unchanged pose should give the same ray.

The car's destruction is the other event meant to shake the picture, and no test causes it. I give it a test of its own rather than looping over the barrel and the car in the explosion test. Losing the car ends the level, and whether the camera keeps its pose through that is a separate question that this test does not need to answer. It checks that the car is dead after `Kill()`, that the offset becomes non-zero within two frames, and that the shake is over 60 frames later.

The explosion test waits 60 frames after the first two, which at the default frame time is a full second. A shake that lasted twice as long as intended could still finish in that time. The feedback component exposes its duration as `_shakeSeconds` and can start a shake directly through `Shake()`, so I can test the length without involving a barrel. Reading the duration from the component instead of hard-coding it keeps the test valid if the level sets another value.

With a duration of 0.35 seconds, 60 frames per second gives about 21 frames. The test expects the shake to be still running after roughly 10 frames, and to be over three frames past the whole duration, so after about 24. The three-frame margin absorbs the truncation to an integer and any accumulated float error. A shake of 0.7 seconds passes under the present wait of 62 frames and fails under the new limit. I do not check the offset halfway through, because an oscillating shake may legitimately pass near zero there.

The rest is small. The helper needs `<vector>`, and the comment at the top must stop saying that only the first two tests start the level by hand, since two more now do so. It should also name the car's destruction next to the explosion. The existing assertions all stay, so nothing that is caught today is let through.

@@ -1,12 +1,14 @@
 /*
  * Checks the feedback that hits give on screen: a brief material flash on whatever is hurt, a
- * camera shake after an explosion, and sparks where bullets land. The first two tests start Level1
- * by hand, cause one event and look at the effect both during and after its life. The last one
- * lets the auto player finish the level and watches for sparks on the way.
+ * camera shake after an explosion or the car's destruction, and sparks where bullets land. All
+ * tests but the last start Level1 by hand, cause their events and look at the effect both during
+ * and after its life. The last one lets the auto player finish the level and watches for sparks on
+ * the way.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "autoplay/auto_player.h"
 #include "car/car_presenter.h"
@@ -39,6 +41,20 @@
     HitFeedback& Feedback() { return *t.scene().FindFirst<HitFeedback>(); }
 };
 
+// What a mesh draws with: its material by value, and the shared asset behind it, if any.
+struct MeshLook {
+    MeshRenderer* mesh;
+    Material material;
+    const MaterialAsset* shared;
+};
+
+// Appends the looks of the object's meshes and of those below it, whether active or not.
+void AddLooks(const SceneObject& object, std::vector<MeshLook>& looks) {
+    for (auto* mesh : object.GetComponents<MeshRenderer>())
+        looks.push_back({mesh, mesh->GetMaterial(), mesh->SharedMaterial()});
+    for (const Transform* child : object.GetTransform().Children()) AddLooks(child->Owner(), looks);
+}
+
 }  // namespace
 
 TEST_F(Hits, AHurtCarOrCharacterFlashesAndGetsItsOwnLookBack) {
@@ -56,15 +72,31 @@
         // This is a copy, not a reference, so it keeps the original look while the renderer's
         // material changes.
         const Material before = body->GetMaterial();
+        std::vector<MeshLook> looks;
+        AddLooks(object, looks);
+        const SceneObject& other = hurt == boss ? car->Object() : boss->Object();
         hurt->TakeDamage(1);
         t.Frame();
         EXPECT_TRUE(Feedback().Flashing(object)) << object.Name();
         EXPECT_NE(body->GetMaterial(), before) << object.Name();
-        // The flash must be over by now, and the comparison below shows that the exact earlier
-        // material is back.
+        // Only the one that was hurt flashes, and an ordinary hit does not shake the picture.
+        EXPECT_FALSE(Feedback().Flashing(other)) << other.Name();
+        EXPECT_FALSE(Feedback().Shaking()) << object.Name();
+        // A flash written into a shared asset would show on every renderer that shares it.
+        for (const MeshLook& look : looks) {
+            if (look.shared) {
+                EXPECT_EQ(look.shared->material, look.material) << look.mesh->Object().Name();
+            }
+        }
+        // The flash must be over by now, and the comparisons below show that every mesh has its
+        // exact earlier material back, from the same shared asset if it had one.
         t.Frames(20);
         EXPECT_FALSE(Feedback().Flashing(object)) << object.Name();
         EXPECT_EQ(body->GetMaterial(), before) << object.Name();
+        for (const MeshLook& look : looks) {
+            EXPECT_EQ(look.mesh->GetMaterial(), look.material) << look.mesh->Object().Name();
+            EXPECT_EQ(look.mesh->SharedMaterial(), look.shared) << look.mesh->Object().Name();
+        }
     }
 }
 
@@ -77,12 +109,48 @@
     // must become non-zero while this position stays the same, and must return to exactly zero
     // afterwards.
     const Vec3 pose = camera->GetTransform().Position();
+    const Vec2 finger(t.engine().ScreenWidth() * 0.5f, t.engine().ScreenHeight() * 0.25f);
+    const Ray ray = camera->ScreenPointToRay(finger);
+    EXPECT_FALSE(Feedback().Shaking());
     barrel->Kill();
     t.Frames(2);
     EXPECT_TRUE(Feedback().Shaking());
     EXPECT_GT(camera->shakeOffset.SqrLength(), 0);
     EXPECT_TRUE(camera->GetTransform().Position() == pose);  // the drawing camera did not move
+    // A finger held still must go on pointing at the same ground while the picture shakes.
+    const Ray shaken = camera->ScreenPointToRay(finger);
+    EXPECT_TRUE(shaken.origin == ray.origin);
+    EXPECT_TRUE(shaken.direction == ray.direction);
     t.Frames(60);
+    EXPECT_FALSE(Feedback().Shaking());
+    EXPECT_TRUE(camera->shakeOffset == Vec3(0, 0, 0));
+}
+
+TEST_F(Hits, TheCarsDestructionShakesThePicture) {
+    Start();
+    auto* car = t.scene().FindFirst<Car::CarPresenter>();
+    ASSERT_NE(car, nullptr);
+    Camera* camera = Camera::Main(t.scene());
+    car->Kill();
+    EXPECT_TRUE(car->Dead());
+    t.Frames(2);
+    EXPECT_TRUE(Feedback().Shaking());
+    EXPECT_GT(camera->shakeOffset.SqrLength(), 0);
+    t.Frames(60);
+    EXPECT_FALSE(Feedback().Shaking());
+    EXPECT_TRUE(camera->shakeOffset == Vec3(0, 0, 0));
+}
+
+TEST_F(Hits, AShakeLastsForItsConfiguredTime) {
+    Start();
+    Camera* camera = Camera::Main(t.scene());
+    // The test engine runs 60 frames per second.
+    const int frames = static_cast<int>(Feedback()._shakeSeconds * 60);
+    Feedback().Shake();
+    t.Frames(frames / 2);
+    EXPECT_TRUE(Feedback().Shaking());
+    // Three frames more than the whole time allow for the rounding above.
+    t.Frames(frames - frames / 2 + 3);
     EXPECT_FALSE(Feedback().Shaking());
     EXPECT_TRUE(camera->shakeOffset == Vec3(0, 0, 0));
 }
